The sample river tests repeat the same low-level steps in several places: opening the GeoPackage, unwrapping a point feature, taking a planar distance, comparing two positions coordinate by coordinate. The segment chain test also tracks its walk with a visit counter and looks ahead to the next segment, so a ToLine naming a missing segment ends in a bare map exception, not the "broken chain" message. Tidy this so that each of these steps is written once and the chain walk is easy to follow. Every existing check must stay as strict as it is.

These tests measure the layers of a generated river against its centerline. The checks are sound, but several of them are buried under mechanics that are written out each time. I want a reader to see what is being claimed about the river before seeing how a geometry variant is unpacked, and I want to get there without weakening any claim.

The repetition is easy to list. The fixture and the last test both call GDALDataset::Open with GDAL_OF_VECTOR and wrap the result in a GDALDatasetUniquePtr. The reference point and gauging station loops contain the same two-line expression, which converts the feature's geometry, takes the Point out of the variant and asks for the nearest location on centerline_. The measure check and the section width check each spell out a hypot of coordinate differences. The chain test compares x and y separately in two places.

The chain test is also harder to follow than it needs to be. It keeps a map by fid, a head that starts at 0, a visited counter and a loop variable, and it writes the literal -9999 in three conditions. The counter exists only to stop a looping chain from being walked forever and to prove at the end that every segment was reached. Both facts can come from the map itself.

There is a real weakness in that walk. After checking a segment it reads ToLine and, unless the value is -9999, calls byFid.at(next) to compare the neighbour's FromLine. If the neighbour does not exist, at throws std::out_of_range there, before the loop returns to the ASSERT_TRUE that would have said where the chain breaks. The test still fails, but without the message that was written for this very case.

Take a chain of segments 1, 2 and 3 where segment 3 wrongly has ToLine 7. Under the present lines the walk handles 3, reads 7, and byFid.at(7) throws, so the report is an uncaught exception from a map. Under the new lines next becomes 7, the loop goes round, the lookup finds nothing, and the assertion fails with "broken chain at 7".

My approach is to take each segment out of the map when the walk reaches it, using std::map::extract. The map then holds exactly the segments not yet visited, so I call it unvisited. An empty node means that the fid either never existed or has already been passed, and both are a broken chain. When the walk ends, the map must be empty, which replaces the comparison of visited with byFid.size().

The FromLine check moves from looking ahead to looking back. The loop remembers the previous fid, starting with the value for no neighbour, and each segment must name that fid as its FromLine. For a correct link from 1 to 2, the present code asks on segment 1 whether segment 2 points back to 1, and the new code asks the same question on arriving at segment 2. For the head the comparison holds by construction, because the head was chosen for having no FromLine.

A looping chain deserves a check of its own. If segment 3 of three has ToLine 1, the present code first records a FromLine mismatch on segment 1 and then stops, because visited has reached 3. The new code finds that 1 has already been taken out and stops with "broken chain at 1". The separate mismatch is no longer reported, but the failure is just as certain and its message names the cause. If a stray fourth segment exists, the present counter allows one more step round the loop before stopping, whereas extraction stops at the first repeat.

The starting value needs care. Today head is 0 when no segment lacks a FromLine, and the walk fails at once with "broken chain at 0". I start next at the no-neighbour value instead, so in that situation the loop does not run at all. The test must still fail, and it does: the segments remain in unvisited, and along stays 0 while it is compared with the length of the centerline. Even an empty layer fails on that length. The assertion against a second head stays, now comparing next with the no-neighbour value.

For the good case nothing changes in the arithmetic. With a first segment 25 long, along is 0 and the expected Measure is 0 + 25 / 2 = 12.5; along then becomes 25, so a second segment of the same length expects 37.5. The tolerance stays 1e-6, and each segment must still start on exactly the last vertex of the one before it.

That exactness is why the shared position check uses EXPECT_EQ on x and y rather than a small planar distance. Reusing the distance helper with a tolerance would be shorter, but it would accept a tiny gap between two segments that the present test refuses. Because a failure inside a helper reports the helper's own line, I pass a short description along, such as the start of a given segment or the downstream end, so that the report still says which comparison went wrong.

The distance helper subtracts its first point from its second and passes both differences to std::hypot. I call it with the earlier vertex first in the measure loop, and with the section's front before its back, so the operands are the same as now and no result can shift by a rounding step. Both tolerances stay where they are. Unwrapping a point behaves like lineOf: std::get throws when the geometry is of another kind, which fails the test that asked for it, and the comment above lineOf has to be widened to cover both.

Opening the dataset gets a helper that returns the pointer as it is, null included. I considered asserting inside it, but ASSERT_NE needs a void function, and the fixture relies on returning from SetUp before anything reads a null dataset. So both callers keep their own assertion. I also leave nearestLocation(centerline_, ...) as a direct call, since it fits on one line once the point is unwrapped, and a wrapper would only hide which line is being measured.

No new test is needed, because this is a restructuring of existing ones and the writer itself is untouched. What has to hold is that the suite still passes on a correct river and still refuses a second head, a missing or repeated segment, a one-sided link, a gap between segments and a stray segment off the chain. A station must still lie 10 / 2 + 15 = 20 from the centerline for a width of 10, within 0.1, and a section must still span options_.width to within 1e-6.

@@ -59,14 +59,33 @@
     return text;
 }
 
-// std::get throws when the geometry isn't a polyline, which fails the test that asked for it.
+// std::get throws when the geometry is of another kind, which fails the test that asked for it.
 Polyline lineOf(const OGRFeature& f) { return std::get<Polyline>(fromOgr(f.GetGeometryRef())); }
+Point pointOf(const OGRFeature& f) { return std::get<Point>(fromOgr(f.GetGeometryRef())); }
+
+// X and Y only, as lengths and measures along the river are.
+double planarDistance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Exact equality, without a tolerance: the two points must be the same vertex, not merely close.
+// `what` names the comparison, because a failure reports the line in here.
+void expectSamePosition(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Null when GDAL can't open the file, so callers assert the result before using it.
+GDALDatasetUniquePtr openVector(const std::string& path) {
+    return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+}
+
+// FromLine of the most upstream segment and ToLine of the most downstream one.
+constexpr GIntBig kNoNeighbour = -9999;
 
 class SampleRiverFile : public ::testing::Test {
 protected:
     void SetUp() override {
         writeSampleRiver(path_, options_);
-        gpkg_.reset(GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR));
+        gpkg_ = openVector(path_);
         // ASSERT returns from SetUp at once, so no later line reads a null dataset.
         ASSERT_NE(gpkg_, nullptr);
         centerline_ = lineOf(*featuresOf(layer("CenterLine")).at(0));
@@ -120,50 +139,50 @@
     EXPECT_EQ(path.back().m, options_.length);
     double along = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        along += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        along += planarDistance(path[i - 1], path[i]);
         // Each measure is the running planar distance along the vertices.
         ASSERT_NEAR(path[i].m, along, 1e-6) << "vertex " << i;
     }
 }
 
 TEST_F(SampleRiverFile, SegmentsChainDownstreamAndCoverTheCenterline) {
-    std::map<GIntBig, OGRFeatureUniquePtr> byFid;
-    GIntBig head = 0;
+    std::map<GIntBig, OGRFeatureUniquePtr> unvisited;
+    GIntBig next = kNoNeighbour;
     for (auto& f : featuresOf(layer("CenterlineSegments"))) {
-        // -9999 marks a missing neighbour; only the head of the chain has no FromLine.
-        if (f->GetFieldAsInteger("FromLine") == -9999) {
-            ASSERT_EQ(head, 0) << "a second chain head";
-            head = f->GetFID();
+        // The walk starts at the head of the chain, the only segment without a FromLine.
+        if (f->GetFieldAsInteger("FromLine") == kNoNeighbour) {
+            ASSERT_EQ(next, kNoNeighbour) << "a second chain head";
+            next = f->GetFID();
         }
-        byFid[f->GetFID()] = std::move(f);
+        unvisited[f->GetFID()] = std::move(f);
     }
     Point expectedStart = fromPoint(centerline_);
     double along = 0;
-    std::size_t visited = 0;
-    for (GIntBig fid = head; fid != -9999; ++visited) {
-        // Stopping once the visits reach the count keeps a looping chain from being walked
-        // forever.
-        ASSERT_TRUE(byFid.count(fid) && visited < byFid.size()) << "broken chain at " << fid;
-        const OGRFeature& segment = *byFid.at(fid);
+    GIntBig previous = kNoNeighbour;
+    while (next != kNoNeighbour) {
+        // Each segment is taken out when it is reached, so a link to a missing segment and one
+        // that loops back both find nothing here.
+        const auto node = unvisited.extract(next);
+        ASSERT_FALSE(node.empty()) << "broken chain at " << next;
+        const OGRFeature& segment = *node.mapped();
+        // Links must agree both ways: the segment names the one that led here as its FromLine.
+        EXPECT_EQ(segment.GetFieldAsInteger("FromLine"), previous);
         const Polyline line = lineOf(segment);
-        // Exact equality: each segment must start on the previous segment's last vertex.
-        EXPECT_EQ(fromPoint(line).x, expectedStart.x);
-        EXPECT_EQ(fromPoint(line).y, expectedStart.y);
+        // Each segment must start on the previous segment's last vertex.
+        expectSamePosition(fromPoint(line), expectedStart,
+                           "start of segment " + std::to_string(next));
         // Measure is the segment's midpoint along the river; for example, a first segment 25 long
         // has 12.5.
         EXPECT_NEAR(segment.GetFieldAsDouble("Measure"), along + length(line) / 2, 1e-6);
         along += length(line);
         expectedStart = toPoint(line);
-        const GIntBig next = segment.GetFieldAsInteger("ToLine");
-        // Links must agree both ways: the next segment names this one as its FromLine.
-        if (next != -9999) EXPECT_EQ(byFid.at(next)->GetFieldAsInteger("FromLine"), fid);
-        fid = next;
+        previous = next;
+        next = segment.GetFieldAsInteger("ToLine");
     }
     // Every segment was reached, so none lies off the chain.
-    EXPECT_EQ(visited, byFid.size());
+    EXPECT_EQ(unvisited.size(), 0u);
     EXPECT_NEAR(along, length(centerline_), 1e-6);
-    EXPECT_EQ(expectedStart.x, toPoint(centerline_).x);
-    EXPECT_EQ(expectedStart.y, toPoint(centerline_).y);
+    expectSamePosition(expectedStart, toPoint(centerline_), "downstream end");
 }
 
 TEST_F(SampleRiverFile, BoundaryIsAValidChannelAroundTheCenterline) {
@@ -203,8 +222,7 @@
 
 TEST_F(SampleRiverFile, ReferencePointsLieOnTheCenterlineAtTheirMeasures) {
     for (const auto& f : featuresOf(layer("ReferencePoints"))) {
-        const CurveLocation at =
-            nearestLocation(centerline_, std::get<Point>(fromOgr(f->GetGeometryRef())));
+        const CurveLocation at = nearestLocation(centerline_, pointOf(*f));
         // A distance under 1e-6 puts the point on the line, and its distance along must then equal
         // its Measure.
         EXPECT_LT(at.distanceFrom, 1e-6);
@@ -215,8 +233,7 @@
 TEST_F(SampleRiverFile, StationsLieBesideTheBanksAndSectionsSpanTheChannel) {
     // Stations stand 15 beyond the bank: 10 / 2 + 15 = 20 from the centerline, within 0.1.
     for (const auto& f : featuresOf(layer("GaugingStations"))) {
-        const CurveLocation at =
-            nearestLocation(centerline_, std::get<Point>(fromOgr(f->GetGeometryRef())));
+        const CurveLocation at = nearestLocation(centerline_, pointOf(*f));
         // Offset square to one chord; on the inside of a bend the next chord comes a little nearer.
         EXPECT_NEAR(at.distanceFrom, options_.width / 2 + 15, 0.1);
     }
@@ -225,9 +242,7 @@
         // Eleven vertices, so index 5 is the middle one.
         ASSERT_EQ(section.size(), 11u);
         // End to end, a section spans exactly the channel width.
-        EXPECT_NEAR(std::hypot(section.back().x - section.front().x,
-                               section.back().y - section.front().y),
-                    options_.width, 1e-6);
+        EXPECT_NEAR(planarDistance(section.front(), section.back()), options_.width, 1e-6);
         // The middle vertex sits on the centerline at the section's measure, left bank first.
         const CurveLocation middle = nearestLocation(centerline_, section[5]);
         EXPECT_NEAR(middle.distanceAlong, f->GetFieldAsDouble("Measure"), 1e-6);
@@ -280,7 +295,7 @@
     straight.amplitude = 0;
     // Zero amplitude is accepted and replaces the non-GeoPackage file with all nine layers.
     writeSampleRiver(path, straight);
-    const GDALDatasetUniquePtr gpkg(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    const GDALDatasetUniquePtr gpkg = openVector(path);
     ASSERT_NE(gpkg, nullptr);
     EXPECT_EQ(gpkg->GetLayerCount(), 9);
 }
